The rule for identifying a named animation on an element is written out twice, in animation() and in paint_animation(), along with the check that the element has an id. If the two copies drift apart, the same name would mean different animations. Keep the rule in one place, with behaviour unchanged.

Both animation() and paint_animation() start by testing has_id on the current element, print the same message and abort when it is false, and then join element_id, "#" and the name. The first uses the result to look up a start time in window_.animations_. The second stores it in paint_animations, and the comment there says that the start is kept like any animation's. The two strings therefore have to follow one format, but at present only two matching expressions ensure that.

I put the check and the join together in one file-local function that takes the node and the name. The check belongs with the join because an element without an id has no path of its own, so a key built from it could collide with another element's. Sharing only the concatenation would leave the duplicated abort behind. A new Frame member would need a declaration in the class, which a helper that reads just a node does not justify. The click and hover handlers have similar id checks, but they build no key and word their messages differently, so I leave them alone.

The order in paint_animation() needs care. Today a missing id aborts even when the period is zero, because the id check comes before the early return. I therefore build the key ahead of the period test and move it into the record afterwards. The only cost is a string built for nothing when the period is not positive. In animation() the key is now built just before the clock is read instead of just after, which affects neither value.

For an element "panel/list" and the name "spin", both functions produce "panel/list#spin" now and will still do so. With a period of zero, paint_animation() still records nothing. A test could pin down that both functions, given the same name on one element, share one start time; whether the code that applies paint animations looks them up by this key still has to be checked first.

@@ -174,17 +174,24 @@
   return n.has_id && window_.is_hovered(n.element_id);
 }
 
+namespace {
+// What the window knows an element's animation by. The id must be the element's own, as an
+// unnamed element carries its parent's path.
+std::string animation_key(const Window::Node& node, std::string_view name) {
+  if (!node.has_id) {
+    std::fprintf(stderr, "korl: an animation needs an element id\n");
+    std::abort();
+  }
+  return node.element_id + "#" + std::string(name);
+}
+}  // namespace
+
 // Gives progress from 0 up to 1, counted from the first call with this name on this element. With
 // a period of 200 ms and 250 ms gone, a repeating animation gives 50 / 200 = 0.25 and one that
 // runs once gives 1.
 float Frame::animation(std::string_view name, Duration period, bool repeat) {
-  const auto& n = nodes_[size_t(current_)];
-  if (!n.has_id) {
-    std::fprintf(stderr, "korl: an animation needs an element id\n");
-    std::abort();
-  }
+  std::string key = animation_key(nodes_[size_t(current_)], name);
   const auto now = window_.app().foreground().clock().now();
-  std::string key = n.element_id + "#" + std::string(name);
   auto it = window_.animations_.find(key);
   if (it == window_.animations_.end()) it = window_.animations_.emplace(std::move(key), now).first;
   const auto elapsed = now - it->second;
@@ -201,16 +208,13 @@
 void Frame::paint_animation(std::string_view name, Duration period,
                             std::function<void(Paint&, float progress)> apply) {
   auto& n = nodes_[size_t(current_)];
-  if (!n.has_id) {
-    std::fprintf(stderr, "korl: an animation needs an element id\n");
-    std::abort();
-  }
+  std::string key = animation_key(n, name);
   // With no period nothing is recorded and apply does not run, whereas animation() reports 1 in
   // that case.
   if (period.count() <= 0) return;
   // Applied once the frame is laid out, with the frame's time; its start is kept like any
   // animation's while the element is rendered.
-  n.paint_animations.push_back({n.element_id + "#" + std::string(name), period, std::move(apply)});
+  n.paint_animations.push_back({std::move(key), period, std::move(apply)});
 }
 
 void Frame::add_mouse(Window::Node::On on, std::optional<MouseButton> button,
